The object stream test creates five single values (an integer, a real, a string, a name and a boolean), but nothing in the document refers to them. By default QPDFWriter leaves such objects out, so the parser comparison can silently skip them and still pass. These five values should really reach the saved file, and the test should fail if any of them is not compared.

The test calls `builder.Object` with `42`, `-7.125`, `(lone)`, `/Lone` and `true` and discards every returned handle. The objects become indirect objects of the builder's document, but no dictionary or array refers to them. The outline and the name tree are different, because the lines just above attach them to the catalog. QPDFWriter by default walks the document from the trailer and writes only what it reaches. Unless the builder asks the writer to preserve unreferenced objects, which still has to be checked but which its interface gives no hint of, the five values never get into `bytes`.

The test does not notice this. Its final guard is `EXPECT_GT(objects, 15)`, which counts objects of any kind. The twelve pages, the catalog, the page tree root, the name tree leaf, the outline, its item and the annotation probably already exceed 15 together. So the test passes while a top-level number, string, name or boolean as the writer lays it out in an object stream is never given to the two parsers.

The remedy is to link the values from the catalog, in an array under `/TestValues`. Calling `appendItem` with an indirect handle stores a reference, so each value stays an object of its own and can be placed in an object stream. Writing the values directly into the array would not help, because they would then be only nested items of the catalog. Asking the writer to preserve unreferenced objects would be the other way, but that belongs to the builder, which other tests probably share, and the catalog is already extended in this test in the same manner.

Linking alone would leave the same blind spot for the next change, so the test also has to show that each value was compared. Raising the limit of 15 would tie the test to the exact number of objects the builder makes and would still not say which one is missing. Instead I keep a map from each text to a counter. After each comparison I look up the object's `unparseResolved()` in that map, since `unparse()` on an indirect object gives only the reference. For `42` the lookup finds the entry and its counter goes from 0 to 1; for a page dictionary the lookup finds nothing and no counter changes. If `42` is not in the file, its counter stays 0 and the failure message names it, whereas the present lines pass as long as more than 15 other objects are compared.

The five texts are already in the form qpdf prints, so they can serve as keys without conversion. I require a counter above 0 rather than exactly 1, because a second object with the same value would do no harm. The existing `EXPECT_TRUE` on `Compare` and the limit of 15 stay as they are. The added array makes the catalog hold five more references, which both parsers should read like any others.

@@ -647,11 +647,17 @@
     builder.Pdf().getRoot().replaceKey("/Outlines", outline);
     builder.Pdf().getRoot().replaceKey("/Names",
                                        QPDFObjectHandle::newDictionary({{"/Dests", leaf}}));
-    builder.Object("42");
-    builder.Object("-7.125");
-    builder.Object("(lone)");
-    builder.Object("/Lone");
-    builder.Object("true");
+    // By default QPDFWriter writes only the objects that the trailer leads to, so the single values
+    // are linked from the catalog. The map counts how often each of them is compared below.
+    std::map<std::string, int> lone = {
+        {"42", 0}, {"-7.125", 0}, {"(lone)", 0}, {"/Lone", 0}, {"true", 0}};
+    QPDFObjectHandle values = QPDFObjectHandle::newArray();
+    for (auto& [text, times] : lone) {
+        // Object() makes the value indirect, so the array holds a reference and the value stays an
+        // object of its own.
+        values.appendItem(builder.Object(text));
+    }
+    builder.Pdf().getRoot().replaceKey("/TestValues", values);
     std::string bytes = builder.SaveToString();
 
     QPDF pdf;
@@ -688,10 +694,19 @@
             // qpdf itself writes them.
             EXPECT_TRUE(Compare(pdf, text, first + offset)) << text.substr(first + offset, 200);
             ++objects;
+            // unparse() would give only the reference, such as `20 0 R`, not the value.
+            auto value = lone.find(pdf.getObject(objectNumber, 0).unparseResolved());
+            if (value != lone.end()) {
+                ++value->second;
+            }
         }
     }
     // Guards against passing with hardly any objects compared.
     EXPECT_GT(objects, 15);
+    // The dictionaries alone may pass that limit, so the single values are checked one by one.
+    for (auto& [text, times] : lone) {
+        EXPECT_GT(times, 0) << text << " was not compared";
+    }
 }
 
 } // namespace
